Let the player see what the owned goods amount to without opening the goods window. Today the table shows the number of cigarettes and nothing about the other goods. The goods messages say nothing of worth, nor of how far the cigarette count has just moved.

Resting the pointer on the cigarette label should tell the count, its worth at the catalogue price and the last change. Resting it on the Bank button should tell how many kinds and pieces are owned, their worth, and how many pieces have no price. Captions and stake handling stay as they are.

The two goods handlers bring MyGoods up to date and then refresh the controls that show it. For the table itself that refresh is thin: ShowOwnedCigarettes writes one number into Lb_mysmoke.Caption, and Bank is only enabled, made visible and raised. A player who owns other goods has to open the goods window to learn even that they exist.

The data for a better answer is already at hand when the handlers run. MyGoods holds the id and count of each entry, and GetGoodsPrice gives the catalogue price of an id, or 0 when the catalogue lacks it. HandleGoodsChange also computes old and now around ApplyGoodsChange, so the size of a cigarette change is known there and then thrown away once the stake box has been dealt with.

I put the new information into tooltips and not into captions. The caption of Lb_mysmoke is a bare number in a small panel, and a longer text there would probably not fit. A tooltip takes no space on the table, and ToolTipText is a property of every control, so no new control is needed. The texts are one line each, with clauses separated by commas, so they do not depend on how a line break would be drawn.

Another way would be to build the text in a MouseMove handler, as the program does for the wealth tooltip. That needs wiring in another file, and it would recompute the sums on each movement of the pointer. Both goods messages pass through this file, so setting the tooltips right after MyGoods changes is enough, and it keeps them in step with the list they describe.

For the cigarette label, ShowOwnedCigarettes takes the change as an argument and reads the count once for both caption and tooltip. A whole goods list passes 0, because it states what is owned and does not report a movement. A goods change passes now minus old. The subtraction is done in 64 bits, since both counts are 32-bit values from the server and their difference need not fit in 32.

Take a list with 40 cigarettes at a catalogue price of 5, and 2 pieces of another kind that has no price. Today the label reads 40 and no tooltip is written by the handler. With the new code the label still reads 40, its tooltip reads "香烟 ×40，单价 5，合计 200", and the Bank tooltip reads "物品 2 种，共 42 件，目录价合计 200，2 件无目录价".

If a goods change then sets the cigarettes to 30, old is 40 and now is 30. The caption becomes 30, as it does today. The label's tooltip becomes "香烟 ×30，单价 5，合计 150，最近变动 -10", and the Bank tooltip falls to 32 pieces worth 150. A gain is written with its plus sign, so +10 and -10 cannot be confused with a count.

The sum over all goods has to agree with the label beside it. GetOwnedGoodsCount takes the first entry of an id, so the summary does the same and skips a later entry with an id it has already met. The id is recorded before the count is tested, so a first entry with a count of 0 also hides a later duplicate, which is what GetOwnedGoodsCount would report. A std::set of ids is sufficient, because the list is short and the sum is made only when a message arrives.

Entries with a count of 0 or less are left out of the kinds, the pieces and the worth. ApplyGoodsChange drops an entry at 0, but a whole list could probably still carry one, and it should not count as a kind the player owns. When nothing remains, the Bank tooltip says "暂无物品" instead of listing zeros.

Goods without a price need an honest treatment. Adding them in silently at 0 would make the total look complete when it is not, so their pieces are counted separately and named in a clause of their own. When none of the goods has a price, the total is left out and only that clause follows the piece count. On the cigarette label, the unit price and the total appear only when there is a price and at least one cigarette.

I leave the currency out of the texts. The file has kGoldUnit for gold, but nothing here establishes that catalogue prices are in gold, and attaching that unit would be a guess. GetGoodsPrice holds its result to 16 bits, so a catalogue price beyond that range probably makes the worth too low. The product of count and price is formed in 64 bits, and so are the sums, so large stocks do not overflow.

The position of the calls matters a little. The Bank tooltip is set directly after ShowOwnedGoods in both handlers, when MyGoods is already new, and it is refreshed for any kind of goods. The cigarette tooltip after a goods change is set only in the cigarette branch, so a change of another kind leaves the last cigarette movement readable. A repeated message with the same cigarette count gives a difference of 0 and drops that clause, because the tooltip describes the latest cigarette message.

Two things still have to be checked outside these lines. If Bank is given a fixed tooltip when the table is designed, the first goods message now replaces it. Leaving the table probably resets parts of the reward state too, and a tooltip set earlier would then remain until the next goods list arrives, which is acceptable because that list rewrites both texts.

A test should send the list from the example and compare both tooltips, then send the change to 30 and check the -10 clause along with the caption. Further cases are an empty list, a list with a repeated id, a list where no goods have a price, and a change of another kind that must leave the cigarette tooltip alone. The existing checks on the caption, the stake box and Bank's visibility should hold unaltered, since the new code writes only ToolTipText beyond the caption it already set.

@@ -4,6 +4,9 @@
  * display and the counts compared here are all taken from that list. Gold messages go through
  * AddGold, which changes the seat's record and its cash label together. Position 0 is the player
  * and positions 1 to 4 are the other seats.
+ *
+ * The tooltips of the cigarette label and of the goods button are taken from MyGoods too, with the
+ * prices of the catalogue; each goods message that concerns them writes them anew.
  */
 #include "rewards/goods_and_gold.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "client/client.h"
 #include "platform/text/gbk_codec.h"
@@ -45,8 +50,71 @@
   return QString::fromLatin1(text);
 }
 
-void ShowOwnedCigarettes(Client& c) {
-  c.rewards().controls().Lb_mysmoke.Caption = QString::number(GetOwnedGoodsCount(c, kCigarettes));
+// A change with its sign written out: +5 or -5.
+QString SignedText(std::int64_t change) {
+  const QString digits = QString::number(change);
+  return change > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+// The count, its worth while the catalogue has a price, and the change unless it is 0.
+QString CigaretteTip(const Client& c, std::int32_t count, std::int64_t change) {
+  QString tip = QStringLiteral("香烟 ×") + QString::number(count);
+  const std::int16_t price = GetGoodsPrice(c, kCigarettes);
+  if (price > 0 && count > 0) {
+    tip += QStringLiteral("，单价 ") + QString::number(price);
+    tip += QStringLiteral("，合计 ") + QString::number(std::int64_t{count} * price);
+  }
+  if (change != 0) tip += QStringLiteral("，最近变动 ") + SignedText(change);
+  return tip;
+}
+
+// change: how far the message just applied moved the count; 0 when it reports no movement.
+void ShowOwnedCigarettes(Client& c, std::int64_t change) {
+  forms::Label& label = c.rewards().controls().Lb_mysmoke;
+  const std::int32_t count = GetOwnedGoodsCount(c, kCigarettes);
+  label.Caption = QString::number(count);
+  label.ToolTipText = CigaretteTip(c, count, change);
+}
+
+struct GoodsSummary {
+  int kinds = 0;
+  std::int64_t pieces = 0;
+  std::int64_t worth = 0;     // at catalogue prices, of the pieces that have one
+  std::int64_t unpriced = 0;  // the pieces without a catalogue price
+};
+
+// Only the first entry of an id counts, as in GetOwnedGoodsCount; one without pieces is left out.
+GoodsSummary SummaryOf(const Client& c, const std::vector<OwnedGoods>& MyGoods) {
+  GoodsSummary sum;
+  std::set<std::int32_t> seen;
+  for (const OwnedGoods& entry : MyGoods) {
+    if (!seen.insert(entry.id).second || entry.count <= 0) continue;
+    ++sum.kinds;
+    sum.pieces += entry.count;
+    const std::int16_t price = GetGoodsPrice(c, entry.id);
+    if (price > 0) {
+      sum.worth += std::int64_t{entry.count} * price;
+    } else {
+      sum.unpriced += entry.count;
+    }
+  }
+  return sum;
+}
+
+// The goods button's tooltip. Pieces without a price are named, so that the total does not pass
+// for the worth of everything.
+void ShowGoodsTip(Client& c) {
+  const GoodsSummary sum = SummaryOf(c, c.rewards().state.goods.MyGoods);
+  QString tip = QStringLiteral("暂无物品");
+  if (sum.kinds > 0) {
+    tip = QStringLiteral("物品 ") + QString::number(sum.kinds) + QStringLiteral(" 种，共 ") +
+          QString::number(sum.pieces) + QStringLiteral(" 件");
+    if (sum.worth > 0) tip += QStringLiteral("，目录价合计 ") + QString::number(sum.worth);
+    if (sum.unpriced > 0) {
+      tip += QStringLiteral("，") + QString::number(sum.unpriced) + QStringLiteral(" 件无目录价");
+    }
+  }
+  c.rewards().controls().Bank.ToolTipText = tip;
 }
 
 // Gold never drops below 0 and stays within its field.
@@ -70,13 +138,15 @@
   // moment.
   goods.MyGoods = OwnedGoodsOf(list, goods.Goods);
   ShowOwnedGoods(c, goods.MyGoods);
+  ShowGoodsTip(c);
   forms::Image& bank = c.rewards().controls().Bank;
   if (!bank.Visible || !bank.Enabled) {
     bank.Enabled = true;
     bank.Visible = true;
     bank.ZOrder(0);
   }
-  ShowOwnedCigarettes(c);
+  // The list states what is owned; it reports no movement.
+  ShowOwnedCigarettes(c, 0);
   SyncStakeBox(c, false);
   RequestPrizeChipInfo(c);
 }
@@ -87,6 +157,7 @@
   const std::int32_t old = GetOwnedGoodsCount(c, change.id);
   ApplyGoodsChange(goods.MyGoods, change, goods.Goods);
   ShowOwnedGoods(c, goods.MyGoods);
+  ShowGoodsTip(c);
   const std::int32_t now = GetOwnedGoodsCount(c, change.id);
   RewardControls& r = c.rewards().controls();
   if (change.id == kCigarettes) {
@@ -97,7 +168,7 @@
     // the default stake. An unchanged count leaves it alone.
     if ((old > now && stake > now) || (old < now && stake != defaultStake)) SyncStakeBox(c, false);
     if (old > now) c.rewards().state.stakeSyncDone = true;
-    ShowOwnedCigarettes(c);
+    ShowOwnedCigarettes(c, std::int64_t{now} - old);
   }
   // Only a gained certificate brings the picture up; the four windows hidden below could otherwise
   // stay open along with it.
